When an option name or value contains a control character, for example a carriage return left over from a file with Windows line endings, the parser's error messages print it raw. The message then looks wrong or misleading: `-listen` followed by a carriage return is reported as not defined, although the name on screen looks correct. Quoted values, including string defaults in the usage listing, should show control characters as visible escapes. An undefined option or a malformed argument that contains one should appear quoted and escaped. Text without control characters, including UTF-8, must print exactly as it does today.

The comment on `quoted` promises that values print unambiguously in errors and usage defaults, but the function only puts a backslash before a double quote or a backslash. Every other byte is copied unchanged. A newline, tab, carriage return or escape byte therefore reaches the output raw, where it is either invisible or moves the cursor. For an error message that is the worst moment to lose information, because the stray character is usually the very reason why the value was refused.

Two of the three messages in `parse` that do not use `quoted` have the same weakness. "bad flag syntax: " is followed by the argument exactly as received, and "flag provided but not defined: -" is followed by the bare name. The master program registers an option called `listen`, so take the argument `-listen` with a trailing carriage return. The lookup fails, correctly, because the name is not the registered one. The message then shows `-listen`, and the carriage return has no visible trace. The user reads that an option which plainly exists is not defined, and has nothing to go on.

The first part of the fix belongs in `quoted`, since that function already claims to solve this. Newline, carriage return and tab get the familiar short escapes, and any other control character becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the digit 1 comes out as `\x1b1`, which can be read in only one way. Since a real backslash is already doubled, a typed backslash followed by the letter r stays distinct from a carriage return.

For these two unquoted messages I could call `quoted` every time, but that would alter the text of ordinary errors, which tests or scripts may well compare. Escaping without quotes is no better: a literal backslash in the argument would then look the same as the start of an escape, unless I also doubled backslashes and changed ordinary output again. So I return the argument untouched when it has no control character, and pass it through `quoted` otherwise. Both messages print text that begins with a dash, so a leading double quote clearly marks the escaped form. For the undefined option, the dash goes inside the quotes together with the name.

With the present code, `-listen` plus a carriage return gives `flag provided but not defined: -listen` and then the raw byte. With the new code it gives `flag provided but not defined: "-listen\r"`. Likewise `---x` plus a newline now breaks the line after `bad flag syntax: ---x`, and will read `bad flag syntax: "---x\n"`. A plain `---x` still gives `bad flag syntax: ---x`.

The test for a control character has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them all as control characters. The master program here uses Chinese help text, so non-ASCII arguments and defaults are quite likely too, and they must stay readable. I count only bytes below 0x20 and 0x7f, which leaves everything from 0x80 upwards alone.

I do not want to strip or tolerate the stray characters instead. A string option may legitimately hold a tab or a newline, and silently repairing a name would make the parser accept something it refuses today. The outcomes therefore stay the same: `-help` with a trailing carriage return still does not match `help`, and it still ends in `kError`, only with a message that explains why.

Tests should pin down the undefined name and the malformed argument, each with and without a control character. They should also cover a string default containing a tab in the usage listing, a byte without a short escape such as 0x1b, and a UTF-8 name that comes through unquoted. The defaults that the two programs register, such as `:8080` and `sim-`, contain no control characters, so their listings do not change.

@@ -13,16 +13,57 @@
 
 namespace {
 
-// Wraps the text in double quotes and puts a backslash before each quote and backslash, so values
-// print unambiguously in errors and usage defaults.
+// True for the ASCII control characters. Bytes from 0x80 up do not count, so UTF-8 text stays
+// readable.
+bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends a visible escape for a control character: \n, \r, \t, or \x and two hex digits.
+void appendControlEscape(std::string& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0f]);
+  }
+}
+
+// Wraps the text in double quotes, puts a backslash before each quote and backslash, and escapes
+// control characters, so values print unambiguously in errors and usage defaults.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (isControl(c)) {
+      appendControlEscape(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
   return out;
+}
+
+// Returns an argument for an error message: unchanged when it has no control characters, quoted
+// otherwise, so that a stray "\r" or the like can be seen.
+std::string readable(const std::string& arg) {
+  for (char c : arg) {
+    if (isControl(c)) return quoted(arg);
+  }
+  return arg;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     std::string name = s.substr(dashes);
     // Rejects "---x" and "-=x", where the name would start with a dash or be empty.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      *error = "bad flag syntax: " + s;
+      *error = "bad flag syntax: " + readable(s);
       return Outcome::kError;
     }
     ++i;
@@ -100,7 +141,7 @@
     if (it == flags_.end()) {
       // Help is recognised only when no flag of that name is registered.
       if (name == "help" || name == "h") return Outcome::kHelp;
-      *error = "flag provided but not defined: -" + name;
+      *error = "flag provided but not defined: " + readable("-" + name);
       return Outcome::kError;
     }
     Flag& flag = it->second;
